When a check on the messages that pass through the player-match mode switch fails in the ModeSwitch test, the output shows pairs of bare numbers. The same kind number means one thing for the room list and another for the result list, so the reader has to look up the enums and work out which side was drained. Failures of these arrival checks should give the receiving side and name the message kinds, both for what arrived and for what was expected. Table cases should also report what was posted. What is being checked must stay as strict as it is now.

The ModeSwitch test drains one side of a CPlayerMatchSearchResultSwitch and compares the result with a Pairs value, which is a vector of pairs of int32_t numbers. When EXPECT_EQ fails on such vectors, GoogleTest prints each element as a pair of integers. The comparison itself is correct, but its output drops the one thing a reader needs first, which is the kind of message that went missing or got through.

The numbers are also ambiguous on their own. The requests to the room list and the requests to the result list are two separate enums that both start at 0. Kind 2 is kListClosedEntered for the room list and kRoomEntered for the result list, and kind 3 is kListLeft on one side and kBackToList on the other. The only hint that every such failure gives in the present output is the bool in the printed expression Drain(s, true) or Drain(s, false), so any useful name has to depend on the side as well as on the number.

The last result-list check shows the cost. If the phase were read for each message instead of once per call, kSearchRestarts would get through behind kBackToList. Today the failure would show (2, 0), (3, 0), (0, 0) against (2, 0), (3, 0). With the new lines it reads "result list got kRoomEntered 0, kBackToList 0, kSearchRestarts 0; expected kRoomEntered 0, kBackToList 0", which points straight at the message that should have been dropped. In the same way, if the second room choice were passed, the present output would be (1, 3), (1, 4) against (1, 3). The new one says that the room list got kRoomChosen 3, kRoomChosen 4 and expected kRoomChosen 3.

I put the comparison into a helper, Arrived, that returns testing::AssertionResult. Draining empties the queue, so a message streamed onto the existing EXPECT_EQ could not call Drain again to describe what arrived, and each check would need a local variable for it. Arrived drains once, compares the vectors, and builds the text from the same values it compared. EXPECT_TRUE evaluates its argument once, so the queue is still drained exactly once per check.

Another option is to turn both sides into text and compare the strings with EXPECT_EQ. I prefer to keep the comparison on the numeric pairs, because then the strictness of the test does not rest on the formatting code. A mistake in a name could make a failure message misleading, but it could not make a wrong result pass. The explicit Pairs values at the call sites also stay as they are, so the expectations themselves do not change.

KindName uses a switch over the enumerators for each side rather than an array indexed by the number. An array would silently give wrong names if the enum values were reordered, and it would need a bounds check. Kinds that match no enumerator fall through to std::to_string, so an unknown kind that slipped through, such as 7 or -1, is printed as its number. The same holds for a kind left at -9 because a pop reported success without writing its output. An empty list is printed as "nothing", so that an expectation of no messages does not end in a blank.

In the table loop the case name is useful but does not tell what went in. I add the posted messages there, described as room-list kinds, since the loop pushes them into queue 1. The text goes on the phase check as well, because a wrong phase_after is explained by the same input. The phase itself stays a plain number, as there are few phases and the mismatch is easy to read.

No new include is needed, since string, vector and gtest are already used here. The passing behaviour should be identical, because each converted check compares the same drained vector with the same expected vector. There is no separate test for the message text: it only appears on failure, and pinning its wording would add upkeep without protecting the switch. What has to hold is that the existing expectations still pass, and that follows from the unchanged comparison.

@@ -32,6 +32,46 @@
 }
 
 using Pairs = std::vector<std::pair<int32_t, int32_t>>;
+
+// The two sides number their kinds separately (2 is kListClosedEntered for the room list and
+// kRoomEntered for the result list), so a name needs the side too. Unknown kinds keep the number.
+std::string KindName(int32_t kind, bool room_side) {
+  if (room_side) {
+    switch (kind) {
+      case kCursorMoved: return "kCursorMoved";
+      case kRoomChosen: return "kRoomChosen";
+      case kListClosedEntered: return "kListClosedEntered";
+      case kListLeft: return "kListLeft";
+      case kSearchAgain: return "kSearchAgain";
+    }
+  } else {
+    switch (kind) {
+      case kSearchRestarts: return "kSearchRestarts";
+      case kSearchRunning: return "kSearchRunning";
+      case kRoomEntered: return "kRoomEntered";
+      case kBackToList: return "kBackToList";
+    }
+  }
+  return std::to_string(kind);
+}
+
+std::string MessageText(const Pairs& messages, bool room_side) {
+  std::string text;
+  for (const auto& [kind, value] : messages) {
+    if (!text.empty()) text += ", ";
+    text += KindName(kind, room_side) + " " + std::to_string(value);
+  }
+  return text.empty() ? "nothing" : text;
+}
+
+// Drains one side and compares; a failure names the side and the messages.
+testing::AssertionResult Arrived(CPlayerMatchSearchResultSwitch& s, bool room_side, const Pairs& expected) {
+  const Pairs arrived = Drain(s, room_side);
+  if (arrived == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << (room_side ? "room list" : "result list") << " got "
+                                     << MessageText(arrived, room_side) << "; expected "
+                                     << MessageText(expected, room_side);
+}
 
 // Phase 1 is the list and phase 2 the join. A chosen room turns 1 into 2, yet rooms 17 and 18 both
 // pass in one call, because the phase read at its start holds for the whole batch.
@@ -63,8 +103,9 @@
     // was set on the way through.
     for (const auto& [k, v] : c.posted) s.mode_switch().queue(1).Push(k, v);
     s.ProcessRequests();
-    EXPECT_EQ(Drain(s, true), c.arrived) << c.name;
-    EXPECT_EQ(s.GetPhase(), c.phase_after) << c.name;
+    const std::string posted = MessageText(c.posted, true);
+    EXPECT_TRUE(Arrived(s, true, c.arrived)) << c.name << "; posted " << posted;
+    EXPECT_EQ(s.GetPhase(), c.phase_after) << c.name << "; posted " << posted;
   }
 
   // A choice posted in a later call than the first is dropped.
@@ -76,7 +117,7 @@
   s.ProcessRequests();
   s.PostToRoomList(kRoomChosen, 4);
   s.ProcessRequests();
-  EXPECT_EQ(Drain(s, true), (Pairs{{kRoomChosen, 3}}));
+  EXPECT_TRUE(Arrived(s, true, Pairs{{kRoomChosen, 3}}));
 
   // The room list's side: "entered" in the list phase is dropped; in the
   // join phase it passes, and back-to-list returns the phase to 1.
@@ -85,7 +126,7 @@
   s.PostToResultList(kRoomEntered);
   s.PostToResultList(kSearchRunning);
   s.Process();
-  EXPECT_EQ(Drain(s, false), (Pairs{{kSearchRunning, 0}}));
+  EXPECT_TRUE(Arrived(s, false, Pairs{{kSearchRunning, 0}}));
   s.SetJoinPhase();
   // The 77 arrives as 0. kBackToList sets the phase to 1, but kSearchRestarts behind it is still
   // judged by the join phase and dropped.
@@ -93,7 +134,7 @@
   s.mode_switch().queue(0).Push(kBackToList, 0);
   s.mode_switch().queue(0).Push(kSearchRestarts, 0);
   s.Process();
-  EXPECT_EQ(Drain(s, false), (Pairs{{kRoomEntered, 0}, {kBackToList, 0}})) << "the phase is read once";
+  EXPECT_TRUE(Arrived(s, false, Pairs{{kRoomEntered, 0}, {kBackToList, 0}})) << "the phase is read once";
   EXPECT_EQ(s.GetPhase(), CPlayerMatchSearchResultSwitch::kPhaseList);
 
   // Idle: nothing moves until the next start, which empties the queues.
